Several limits in the validation tests are pinned from one side only, or on one axis only. No row passes id_batch a limit of its own, so an implementation that ignored that argument would still pass. A language of 17 characters is refused, but no row shows 16 being accepted. A crop of zero width is refused, with nothing equivalent for height. Please cover the caller-chosen batch limit, 64-digit revisions, a valid content id in a provenance, the 16-character language, the remaining crop cases, the western date line and the top of the clock range. The existing checks should stay as they are.

The tables here are most useful when a limit has a row on each side of it: one input that just passes and one that just fails. A lone refusal row proves little, because a rule that refuses far too much satisfies it as well. Several limits have exactly that weakness, and id_batch has a whole parameter that the batch rows leave alone, so I want to fill those places with rows in the same form.

The batch rows are the clearest gap. Batch256 and Batch257 call id_batch with one argument, and so does BatchEmpty. The rule is declared with a second parameter, `most`, which defaults to 256, and its contract is 1 to `most` ids, each a photograph id, no two equal. If the implementation compared against a literal 256 and ignored `most`, these rows would still be green, although a caller who asks for a different limit would get the wrong verdict.

Two concrete calls show the difference. Today 257 ids appear only with the default limit, where the expected verdict is false. With the new rows, `id_batch(labels(257), 257)` must return true and `id_batch(labels(258), 257)` must return false. An implementation stuck at 256 fails the first of these. In the other direction, `id_batch(labels(4), 3)` must return false, and the same faulty implementation would accept it because 4 is well under 256. I want both a smaller and a larger limit, since a version that took the lower of `most` and 256 would pass the smaller pair alone.

A limit of the caller's own must not relax the other batch conditions either. An empty batch with a limit of 3 is still refused, and so is a batch holding "a" twice. In that second row the size is 2, which is inside the limit, so the repeat is the only reason left for the refusal. The comment above the table speaks only of the one-argument call, so it also has to say what the second argument does.

For revisions, the comment in RevisionOf41 says that 41 digits is neither 40 nor 64, yet that row only shows a refusal. The Vision row just before it relies on what with_text fills in for local-vision, so I start from the same call and replace model_revision with 64 digits, expecting acceptance. A row with 65 digits expects a refusal, which separates an exact length of 64 from a rule that merely sets a minimum. Using local-vision keeps the rest of the provenance identical to a row that already passes, so the revision is the only thing under test.

The content field has the same one-sided shape. The existing row gives "abc", and its comment states that content must be either empty or a 64-digit lowercase hex id. A provenance rule that refused any non-empty content would satisfy that row. Setting the content to 64 copies of 'c' and expecting true rules that out.

The language limit needs its accepting neighbour. At present 17 copies of 'e' are refused, and that verdict would be the same if the limit were 10 or if a language were refused whenever it was set. With 16 copies expected to pass, the two rows together place the limit exactly between 16 and 17. I keep the letter the same in both rows so that only the length differs.

On crops, the row that returns `rules::crop({0, 0, 0, 1})` covers zero width, and NegativeX covers a negative x. Neither says anything about the other axis, and a rule that tests four numbers is an easy place to write w twice or to forget y. A ZeroHeight row with {0, 0, 1, 0} and a NegativeY row with {0, -0.1, 0.5, 0.5} mirror them.

I also want a negative width, with x at 0.5 and w at -0.25. The right edge then works out at 0.25, which lies inside the image, so a check on the edge alone would let it through. A rule that tested width for equality with zero would pass the present zero-width row and accept this crop, whereas the new row demands a refusal. That makes it a different case from ZeroWidth and not a repeat of it.

For locations, PastSouthPole and PastNorthPole cover both ends of latitude, but longitude is only pushed past 180 to the east. A row at -180.000001 gives the western end the same treatment. In the time table, Hour24 and Second60 are refused while minute 60 without a zone has no row beside them, so I add 23:60:00 as a refusal. I pair these with 2024-12-31T23:59:59, which must come back unchanged, because it puts the month, day, hour, minute and second at their highest values at once.

I considered calling the smaller helpers of the rules header directly, for example the date check, but that would widen the scope from limits to coverage of every declaration. I also considered generating the neighbouring values from a limit in a loop. That would hide the literal inputs, and a named row tells whoever reads a failure which case broke. Plain rows fit the existing form and need no new type or include.

Nothing outside the tests changes, and the verdicts already expected keep their values. Each new name has to be unique within its table, since the names become test names, and must consist of letters and digits. The accepting rows are the ones to watch when this first runs, because they rest on the stated contract and the existing comments. If one of them fails, the rule and its description probably disagree, and that should be settled there instead of by loosening the row.

@@ -50,8 +50,9 @@
 // Lengths count scalars, so 4096 copies of é (8192 bytes) pass. U+3000 trims away and leaves a
 // blank id, and U+0085 and DEL are controls. Album ids are limited to 160 bytes including the
 // 13-byte prefix, so 147 more bytes pass and 148 fail. Called with one argument, id_batch is
-// expected to take 256 ids but refuse 257, an empty batch or a repeated id. Content ids need 64
-// lowercase hex digits.
+// expected to take 256 ids but refuse 257, an empty batch or a repeated id. A second argument
+// replaces the 256, whether it is smaller or larger, and the other two refusals stay. Content ids
+// need 64 lowercase hex digits.
 const RuleCase kIds[] = {
     {"PhotoId4096", [] { return rules::photo_id(std::string(4096, 'a')); }, true},
     {"PhotoId4097", [] { return rules::photo_id(std::string(4097, 'a')); }, false},
@@ -69,6 +70,17 @@
     {"Batch256", [] { return rules::id_batch(labels(256)); }, true},
     {"Batch257", [] { return rules::id_batch(labels(257)); }, false},
     {"BatchEmpty", [] { return rules::id_batch({}); }, false},
+    {"BatchAtOwnLimit", [] { return rules::id_batch(labels(3), 3); }, true},
+    {"BatchPastOwnLimit", [] { return rules::id_batch(labels(4), 3); }, false},
+    {"BatchAtLargerLimit", [] { return rules::id_batch(labels(257), 257); }, true},
+    {"BatchPastLargerLimit", [] { return rules::id_batch(labels(258), 257); }, false},
+    {"BatchEmptyOwnLimit", [] { return rules::id_batch({}, 3); }, false},
+    {"BatchDuplicateOwnLimit",
+     [] {
+       // Two ids are within the limit of three, so only the repeat makes the batch fail.
+       return rules::id_batch(std::vector<std::string>{"a", "a"}, 3);
+     },
+     false},
     {"BatchDuplicate",
      [] {
        // Each id is valid on its own; only the repeat makes the batch fail.
@@ -133,6 +145,7 @@
     {"PastNorthPole", [] { return rules::shared_location(at(90.000001, 0)); }, false},
     {"PastSouthPole", [] { return rules::shared_location(at(-90.000001, 0)); }, false},
     {"PastDateLine", [] { return rules::shared_location(at(0, 180.000001)); }, false},
+    {"PastDateLineWest", [] { return rules::shared_location(at(0, -180.000001)); }, false},
     {"NotANumber", [] { return rules::shared_location(at(std::nan(""), 0)); }, false},
     {"Infinite", [] { return rules::shared_location(at(0, INFINITY)); }, false},
     {"MapSource", [] { return rules::shared_location(at(1, 1, "map")); }, true},
@@ -184,6 +197,22 @@
     {"ZeroWidth",
      [] {
        return rules::crop({0, 0, 0, 1});
+     },
+     false},
+    {"ZeroHeight",
+     [] {
+       return rules::crop({0, 0, 1, 0});
+     },
+     false},
+    {"NegativeWidth",
+     [] {
+       // 0.5-0.25 gives 0.25, which is inside the image, so only the width itself is wrong.
+       return rules::crop({0.5, 0, -0.25, 1});
+     },
+     false},
+    {"NegativeY",
+     [] {
+       return rules::crop({0, -0.1, 0.5, 0.5});
      },
      false},
     {"NegativeX",
@@ -248,6 +277,21 @@
      },
      false},
     {"Vision", [] { return rules::analysis(with_text("x", "local-vision")); }, true},
+    {"RevisionOf64",
+     [] {
+       // Same as the Vision row except for the longer of the two accepted lengths.
+       auto a = with_text("x", "local-vision");
+       a.provenance.model_revision = std::string(64, 'a');
+       return rules::analysis(a);
+     },
+     true},
+    {"RevisionOf65",
+     [] {
+       auto a = with_text("x", "local-vision");
+       a.provenance.model_revision = std::string(65, 'a');
+       return rules::analysis(a);
+     },
+     false},
     {"RevisionOf41",
      [] {
        // 41 digits is neither 40 nor 64.
@@ -286,6 +330,20 @@
        return rules::analysis(a);
      },
      false},
+    {"ContentIsAnId",
+     [] {
+       auto a = with_text("x");
+       a.provenance.content = std::string(64, 'c');
+       return rules::analysis(a);
+     },
+     true},
+    {"Language16",
+     [] {
+       auto a = with_text("x");
+       a.provenance.language = std::string(16, 'e');
+       return rules::analysis(a);
+     },
+     true},
     {"Language17",
      [] {
        auto a = with_text("x");
@@ -345,6 +403,9 @@
     {"MinutesWithOffset", "2024-05-06T07:08+01:00", std::nullopt},
     {"Hour24", "2024-05-06T24:00:00", std::nullopt},
     {"Second60", "2024-05-06T23:59:60", std::nullopt},
+    {"Minute60", "2024-05-06T23:60:00", std::nullopt},
+    // Month, day, hour, minute and second all at their highest value, which is still accepted.
+    {"LastSecondOfYear", "2024-12-31T23:59:59", "2024-12-31T23:59:59"},
     {"LowerCaseT", "2024-05-06t07:08:09", std::nullopt},
     {"OneDigitHour", "2024-05-06T7:08:09", std::nullopt},
     {"TooLong", "2024-05-06T07:08:09." + std::string(110, '1'), std::nullopt},
